Working on one sound with `--only` costs the rest of the pack: gen_audio empties the whole qo_audio folder first, and the manifest then lists just the files made in that run. Getting a complete pack back means rendering all of it again.

Please add a `--keep` option, used together with `--only`, that leaves the other files alone and keeps them listed in the manifest. It should refuse to run, changing nothing, if the old manifest is unreadable or a kept file is no longer in the pack or no longer matches its entry. Runs without `--keep` stay as they are.

In `main`, the output folder is cleared before the file list is even built. `fs::remove(manifestPath, ec)` and `fs::remove_all(outDir, ec)` run unconditionally, and only afterwards does the loop over `packFiles()` apply the `only` texts. So `--only` narrows what is made but not what is deleted. The opening comment says as much: the folder is emptied and rebuilt, and the manifest then lists just the files made.

That suits a quick listen to one sound in a scratch folder, but not a correction to one sound in a finished pack. The option that should make such a correction cheap destroys every other file. I want a run that replaces the chosen files and leaves a folder and manifest that still describe a whole pack.

Changing what `--only` does by itself would be the shortest route, but the opening comment documents the emptying, and a script may rely on getting a folder with just the chosen files. A separate `--keep` flag leaves that alone. Alone, the flag would have no meaning, because without `--only` every file is made again and there is nothing to keep. I therefore reject `--keep` without `--only` with exit status 2, as the argument loop already does for an unknown argument.

The simplest version of the flag would only skip the two removals. The manifest would then be wrong, since `lines` has one entry per file made in this run and the old entries would be lost. The old manifest has to be read and its entries for the untouched files carried over. `readKeptLines` does this: it takes the files about to be remade, skips their old entries and collects the others word for word. Copying the text unchanged means that an untouched file keeps exactly the entry it had.

Carrying entries over blindly would let the manifest claim things that are no longer true. If someone has replaced or deleted a file since the last run, its old checksum would be written again as if it were current. So `readKeptLines` runs `fileChecksum` on each kept file and compares the result, formatted as sixteen hexadecimal digits, with the last tab-separated field of the entry. A missing file makes `fileChecksum` return false, so it counts as a mismatch too. I prefer refusing to dropping such an entry silently, because a pack with a hole in it is exactly what this option is meant to avoid. The message tells the user to make that file again too, which another `--only` text does.

An entry can also name a path that `packFiles()` no longer returns. Keeping it would preserve a file that a full run would not produce, and deleting files because a text file names them is more than this option should do. I refuse here as well and point the user to a run without `--keep`. An unreadable manifest is the third refusal, since without it there is nothing to say which files belong to the pack.

The order of these steps matters. The refusals have to come before anything on disk changes, so I call `readKeptLines` right after the file list is built and before the loop that creates folders. With `keep` set, the removal block is skipped, and `ec` is still in its default state when it is tested, so that test passes. The old manifest also stays in place until the end, where the new one is prepared under the temporary path `tmp`. If rendering fails halfway, the old entries survive. Some of the chosen files may by then differ from their entries, but the checksum comparison catches that in a later `--keep` run unless those files are being remade anyway.

Take a folder with `qo_audio/a.ogg`, `qo_audio/b.ogg` and `qo_audio/c.ogg`, all listed in the manifest, and a run with `--only b.ogg`. Today all three files are deleted, one is made, and the manifest has the single entry for `qo_audio/b.ogg`. Adding `--keep` today only gets the unknown argument message and exit status 2. With the option in place, `a.ogg` and `c.ogg` are not touched, `keptLines` holds their two entries, and `lines` grows from one entry to three. The existing `std::sort` then puts them in the order a, b, c.

Now suppose `c.ogg` was overwritten by hand before the same `--only b.ogg --keep` run. Its checksum no longer equals the last field of its entry, so `readKeptLines` returns false and the program prints the path and the reason and exits with status 1. At that point `b.ogg` has not been rendered and the manifest is still the old one. Running again with `--only b.ogg --only c.ogg --keep` skips both old entries, checks only `a.ogg` and goes ahead.

There is one limit that checksums cannot detect. The files of a song share their levels, so a change to the music of one route can probably shift the gain of the other routes as well. A kept file would then match its entry and still be at the old level. Working out which files depend on which music is a much larger job, so I state the rule in the opening comment instead: after changing a song, make all of its files. One `--only` text that covers the song's files is enough if their paths share one.

Two comments need care. The usage text and the opening comment must mention the option, and the remark above the folder name check says that the folder is emptied, which is now true only without `--keep`. The check itself stays for both kinds of run, because even a keeping run overwrites files there. The argument loop still takes whatever follows `--only` as its text, so `--only --keep` searches for paths containing `--keep`, as it does today.

A test should make a small pack and then remake one file with `--keep`. It should pin down that the other files are byte for byte the same, and that the manifest equals the first one when the input has not changed. It should then alter a kept file, and separately remove the manifest, and expect exit status 1 with the folder unchanged in both cases. Finally, `--keep` without `--only` should give status 2, and a plain `--only` run should still leave just the chosen files.

@@ -1,10 +1,12 @@
 // Composes and renders the whole qo_audio/ tree of Mirevo and writes its manifest.
 //
-//   gen_audio <folder>/qo_audio <manifest> [--only TEXT]...
+//   gen_audio <folder>/qo_audio <manifest> [--only TEXT]... [--keep]
 //
 // The folder is emptied and rebuilt. With --only, just the files whose path contains one of
-// the texts are made (the manifest then lists those). Same input, same bytes: every run gives
-// the same files.
+// the texts are made (the manifest then lists those). Adding --keep leaves the other files of
+// the folder alone and keeps their manifest lines, which they must still match. The files of a
+// song share their levels: after a change to a song, make all of its files.
+// Same input, same bytes: every run gives the same files.
 
 #include <algorithm>
 #include <atomic>
@@ -359,26 +361,74 @@
     for (std::thread& t : pool) t.join();
 }
 
+// Collects the manifest lines (path, seconds and checksum, separated by tabs) of the files that
+// are not in `remade`. Each of them must still be in the pack and have the checksum of its line.
+bool readKeptLines(const fs::path& manifestPath, const fs::path& root,
+                   const std::vector<PackFile>& remade, std::vector<std::string>& kept,
+                   std::string& error) {
+    std::ifstream in(manifestPath);
+    if (!in) {
+        error = "cannot read " + manifestPath.string();
+        return false;
+    }
+    const std::vector<PackFile> pack = packFiles();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string path = line.substr(0, line.find('\t'));
+        auto holdsPath = [&](const std::vector<PackFile>& files) {
+            return std::any_of(files.begin(), files.end(),
+                               [&](const PackFile& f) { return f.path == path; });
+        };
+        if (holdsPath(remade)) continue;
+        if (!holdsPath(pack)) {
+            error = path + " is no longer in the pack, run without --keep";
+            return false;
+        }
+        std::uint64_t sum = 0;
+        char sumText[17] = "";
+        if (fileChecksum((root / path).string(), sum)) {
+            std::snprintf(sumText, sizeof sumText, "%016llx",
+                          static_cast<unsigned long long>(sum));
+        }
+        if (line.substr(line.rfind('\t') + 1) != sumText) {
+            error = path + " does not match its manifest line, make it again too";
+            return false;
+        }
+        kept.push_back(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_audio <folder>/qo_audio <manifest> [--only TEXT]...\n");
+        std::fprintf(stderr,
+                     "usage: gen_audio <folder>/qo_audio <manifest> [--only TEXT]... [--keep]\n");
         return 2;
     }
     const fs::path outDir = fs::path(argv[1]).lexically_normal();
     const fs::path manifestPath = argv[2];
     std::vector<std::string> only;
+    bool keep = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only.push_back(argv[++i]);
+        } else if (arg == "--keep") {
+            keep = true;
         } else {
             std::fprintf(stderr, "gen_audio: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
-    // The folder is emptied: refuse anything but a folder named qo_audio.
+    if (keep && only.empty()) {
+        std::fprintf(stderr, "gen_audio: --keep needs --only\n");
+        return 2;
+    }
+    // The folder is emptied, or partly overwritten with --keep: refuse anything but a folder
+    // named qo_audio.
     const fs::path dirName =
         outDir.has_filename() ? outDir.filename() : outDir.parent_path().filename();
     if (dirName != "qo_audio") {
@@ -388,8 +438,10 @@
     const fs::path root = (outDir.has_filename() ? outDir : outDir.parent_path()).parent_path();
 
     std::error_code ec;
-    fs::remove(manifestPath, ec);
-    fs::remove_all(outDir, ec);
+    if (!keep) {
+        fs::remove(manifestPath, ec);
+        fs::remove_all(outDir, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "gen_audio: cannot empty %s\n", outDir.string().c_str());
         return 1;
@@ -401,6 +453,13 @@
         for (const std::string& text : only)
             wanted = wanted || f.path.find(text) != std::string::npos;
         if (wanted) files.push_back(f);
+    }
+    // Checked before anything is written, so that a refused run changes nothing.
+    std::vector<std::string> keptLines;
+    std::string keepError;
+    if (keep && !readKeptLines(manifestPath, root, files, keptLines, keepError)) {
+        std::fprintf(stderr, "gen_audio: %s\n", keepError.c_str());
+        return 1;
     }
     for (const PackFile& f : files) {
         fs::create_directories((root / f.path).parent_path(), ec);
@@ -487,6 +546,7 @@
         return 1;
     }
 
+    lines.insert(lines.end(), keptLines.begin(), keptLines.end());
     std::sort(lines.begin(), lines.end());
     const fs::path tmp = manifestPath.string() + ".part";
     {
